Resetting the app layer for a new run leaves two match leftovers behind. An end-of-match delay timer that is still alive keeps counting towards the previous run's end-game state, and `PlayGameState::ignoreAppSuspension` keeps whatever value the last run gave it. The reset should leave that timer idle with no time left and the switch off, so that neither affects the next run.

The app layer's reset is meant to return its statics to their starting values, but two of them are only named in the table. The comment above the table says that `EndGameWaitState`'s timer has no call of its own in the reset function. `PlayGameState::ignoreAppSuspension` is registered with `setEachRun`, which promises that each run's start-up sets it afresh. Its declaration says that nothing sets it, so that promise is not kept.

The timer row relies on a handle being empty once the engine that held the object is gone. That holds when the engine is torn down, but the timer's object is kept through scene loads, so it survives a reset made while the engine is still running. `AllStates::shutdown()` then drops the state that probably armed the timer. Since a state is not, as far as I can tell, a component, `Event` would have no life token to stop the late call into it. Suppose the timer is running with 5 seconds left. Under the present code it is still running after the reset and its listener is still attached. With the new code, `isRunning()` is false, `timeLeft()` is 0 and the listener list is empty. Likewise, a switch set to true is still true after a reset today and will be false afterwards.

I put both into one helper, `resetMatchStates`, because neither class offers a reset of its own and their headers can stay as they are. For the timer I use `resetClear()`, which makes it idle, unpaused and not looping and drops its listeners. It deliberately keeps the time left, so I also set that to zero to match a timer that has never been armed. I considered `destroy()`, but the object only goes at the end of the frame, so a run that starts at once could pick up a handle to a dying timer. Keeping the object and its handle means the next run can arm the same one again.

The helper has to run before `AllStates::shutdown()`, so that the timer never holds a listener for a state that has already gone. The comment on the shutdown call says that the tree goes first, so it has to change, as does the remark about the timer above the table. The switch's row becomes a plain `field`, which is what it now is. `VelkorGame::s_isReloadNeeded` keeps its `setEachRun` row, since this change does not touch it. If no timer was ever made, or its engine is gone, `get()` returns nullptr and the timer part is skipped.

A test should arm `deathDelayTimer` in a live engine, run the reset and check that the timer is idle, has zero time left and has no listeners. It should then advance past the original wait and check that the callback is not called. A second case sets `ignoreAppSuspension` to true and expects false after the reset. A third runs the reset with an empty handle and expects it to complete normally.

@@ -11,13 +11,29 @@
 #include "app/StartupPlaceholders.h"
 #include "app/VelkorGame.h"
 #include "util/RunState.h"
+#include "util/Timer.h"
 
 namespace {
-// The table names the app layer's static state, and the function after it puts the start-up,
-// splash, back key, suspension and watch parts back to their starting values. A field, handle or
-// setEachRun row passes a name alone, while an event row also passes the event object itself.
-// EndGameWaitState's timer and the stored EventManager are listed but have no call of their own in
-// that function.
+// Puts back the statics of the match states, whose classes have no reset of their own.
+void resetMatchStates() {
+    // The timer's object is kept through scene loads, so in an engine that is still running it
+    // outlives the state tree. Left armed, it would run out during the next run and call its old
+    // listener. The handle stays, so the next run can arm the same object again; it is empty when
+    // the engine is gone or the timer was never made.
+    if (Timer* timer = EndGameWaitState::deathDelayTimer.get()) {
+        timer->resetClear();
+        // resetClear keeps the time left; a timer that was never armed has none.
+        timer->setTimeLeft(0.0f);
+    }
+    // No start-up step sets this switch, so a run that turned it on would leave pause requests
+    // ignored in the next one.
+    PlayGameState::ignoreAppSuspension = false;
+}
+
+// The table names the app layer's static state, and the function after it puts the match state,
+// start-up, splash, back key, suspension and watch parts back to their starting values. A field,
+// handle or setEachRun row passes a name alone, while an event row also passes the event object
+// itself. The stored EventManager is listed but has no call of its own in that function.
 const RunState::Owner appRunState{
     "app",
     {
@@ -54,14 +70,16 @@
         RunState::field("GameInitialization::s_completionRaised"),
         RunState::event("InitSceneLoader::splashRemovedEvent", InitSceneLoader::splashRemovedEvent),
         RunState::field("InitSceneLoader::s_isSplashShown"),
-        RunState::setEachRun("PlayGameState::ignoreAppSuspension"),
+        RunState::field("PlayGameState::ignoreAppSuspension"),
         RunState::event("VelkorGame::loadTransitionEvent", VelkorGame::loadTransitionEvent),
         RunState::setEachRun("VelkorGame::s_isReloadNeeded"),
         RunState::handle("VelkorGame::s_instance"),
         RunState::event("startup::transitionCoverFullHiddenEvent", startup::transitionCoverFullHiddenEvent()),
     },
     [] {
-        // The state tree is shut down first, while the listener lists and the callback stack
+        // The end-of-match timer lets go of its listener first, while the state tree still exists.
+        resetMatchStates();
+        // The state tree is shut down next, while the listener lists and the callback stack
         // cleared below still exist.
         AllStates::shutdown();
         // Drops the start-up records and lowers both start-up flags. With s_isInitialized still
